When a recording has ended properly but its file is still being closed on a worker, and the player is stopped in that moment, the owner never learns that the file was saved. No saved event follows, because the player has stopped, and the stop handler is told there was no recording. Only the log mentions the file. If no attached recording with a frame is there to report, stopping should hand that finished recording to the stop handler as complete, once its file is closed. Otherwise someone who ends a recording and leaves the view straight away gets no confirmation.

The end of a recording has two stages on the main thread. First `finish_recording` takes the recording out and gives its branch to a worker, because closing the file waits for the last write. Later the completion handler of that work runs on the main loop, logs the end and emits `RecordingSaved`. Between these two moments the player holds no recording any more, yet nobody has been told about the file.

If `Player::stop` runs in that interval, the result is lost on both paths. `stop` fills `job->recording` from the recording slot, which is already empty, so `report_stop` leaves `stopped` unset and calls `on_stopped` with no recording. The completion handler still runs, but its `emit` goes to a core that has stopped, and `stop` promises that no event arrives afterwards, so the event is presumably dropped there. If the core has already been released, `weak.lock()` fails and the outcome is the same.

Take a recording to `cam.mkv` whose end of stream has reached the file and which holds frames. `finish_recording` runs with `complete` true, and `stop` is called before the worker is done. Under the present lines the handler receives `std::nullopt` and no `RecordingSaved` is delivered. Under the new lines the handler receives a `StoppedRecording` with the path `cam.mkv` and `complete` true, after the file is closed.

The tempting small fix is to run the close on the player's own state lane, so that the stop's work would queue behind it. I reject that because the comment in `finish_recording` already warns that a stuck disk can hold the close for ever. On the lane it would hold up every later state change of the pipeline as well, probably including a reconnection. Emitting `RecordingSaved` after the stop is no better, since it breaks the promise that a stopped player sends no events. The stop handler is the one channel that is still open, so the report belongs there.

The stop therefore needs to find a close that is under way. I keep a main-thread list, `closing_recordings`, beside `pending_stops`, with one `ClosingRecording` for each complete recording that has a frame. An entry holds the path, whether the file is closed, and a weak pointer to the core. I compare through the weak pointer rather than a raw address, because an entry can outlive its core and a new core could be allocated at the same address.

The pipeline's teardown and the file's close are separate works, so either may finish first. If the close finishes first, it sets `closed`, and `report_stop` reports the path when the pipeline is down. If the pipeline is down first, `report_stop` parks the whole `StopJob` in the entry's `waiting` and returns, and the close's completion handler picks the job up and calls `report_stop` again. The job and the entry then own each other for a while, but moving the job out of `waiting` ends that cycle before the report is made.

The counting in `pending_stops` must stay balanced, since `wait_for_stops` relies on it when the application exits. The check for an unclosed file comes before the decrement in `report_stop`, so a parked job stays counted and is decremented once, when it is really reported. The close has its own count, which its handler drops as it does now. The exit wait therefore covers the delayed report too, within its bound.

`StopHandler` takes a single recording, so a player that has a new recording attached while the previous file is still closing needs a rule. An attached recording that has a frame keeps precedence and is reported as it is today, without waiting for the other file. If the attached one has no frame, there is nothing to say about it, and the finished one is reported instead. When several files of the same player are closing, the latest is chosen.

Recordings that did not finish in time stay out of the list: `RecordingIncomplete` has already been emitted for them before the close starts, and a second report would contradict it. Recordings without a frame stay out as well, since they are not announced today. An owner does notice one difference in timing: `on_stopped` can now come later than the pipeline's teardown, by as long as the file takes to close. An attached recording already has that property, because `bring_down` probably closes its branch before the job reports.

A test can hit the interval without relying on timing. It records some frames, calls `stop_recording`, runs the main loop until `is_recording` turns false, and calls `stop` before the loop runs again. It should expect exactly one call of the handler, with the right path and `complete` true, and no `RecordingSaved`. A second case waits for `RecordingSaved` first and expects the handler to get no recording, which pins down that a file is not announced twice.

@@ -28,6 +28,10 @@
 
 // Stops whose pipeline is still going down (main thread only).
 int pending_stops = 0;
+
+// Complete recordings whose file a worker is still closing, oldest first (main thread only).
+struct ClosingRecording;
+std::vector<std::shared_ptr<ClosingRecording>> closing_recordings;
 
 constexpr guint kLatencyMs = 200;
 
@@ -307,15 +311,44 @@
     std::optional<Recording> recording;
     Player::StopHandler on_stopped;
     gint64 deadline_us = 0;
+    // A recording finished before the stop, its file not closed yet at that time.
+    std::shared_ptr<ClosingRecording> closing;
 };
 
+// A player that stops while the file is being closed sends no more events: its stop reports the file.
+struct ClosingRecording {
+    std::weak_ptr<PlayerCore> core;
+    std::filesystem::path path;
+    bool closed = false;
+    // The stop whose pipeline was down before the file was closed.
+    std::unique_ptr<StopJob> waiting;
+};
+
+// The latest recording of `core` whose file is still being closed; null without one.
+std::shared_ptr<ClosingRecording> closing_recording_of(const std::shared_ptr<PlayerCore>& core) {
+    std::shared_ptr<ClosingRecording> latest;
+    for (const auto& closing : closing_recordings)
+        if (closing->core.lock() == core) latest = closing;
+    return latest;
+}
+
 void report_stop(std::unique_ptr<StopJob> job) {
+    // The handler takes one recording: the one still attached at the stop goes first.
+    const bool attached = job->recording && recording_has_frame(*job->recording);
+    if (!attached && job->closing && !job->closing->closed) {
+        // Reported once the file is closed (see finish_recording).
+        auto closing = job->closing;
+        closing->waiting = std::move(job);
+        return;
+    }
     --pending_stops;
     std::optional<Player::StoppedRecording> stopped;
-    if (job->recording && recording_has_frame(*job->recording)) {
+    if (attached) {
         bool complete = recording_end_reached(*job->recording);
         log_recording_end(job->recording->path, complete);
         stopped = Player::StoppedRecording{job->recording->path, complete};
+    } else if (job->closing) {
+        stopped = Player::StoppedRecording{job->closing->path, true};
     }
     if (job->on_stopped) job->on_stopped(std::move(stopped));
 }
@@ -400,17 +433,30 @@
         emit(*core, PlayerEvent{PlayerEvent::RecordingIncomplete{path}});
     }
     // Closing the file waits for its last write, which a stuck disk can hold for ever: on a worker,
-    // as the pipeline's own teardown. The saved file is announced once it is closed.
+    // as the pipeline's own teardown. The saved file is announced once it is closed, by the player
+    // or, when it has stopped meanwhile, by its stop.
+    std::shared_ptr<ClosingRecording> closing;
+    if (has_frame && complete) {
+        closing = std::make_shared<ClosingRecording>();
+        closing->core = core;
+        closing->path = path;
+        closing_recordings.push_back(closing);
+    }
     ++pending_stops;
     run_in_background(
         [pipeline = core->pipeline, recording = std::move(*recording)]() mutable {
             close_recording_branch(pipeline.get(), recording);
         },
-        [weak = std::weak_ptr<PlayerCore>(core), path, announce = has_frame && complete] {
+        [closing = std::move(closing)] {
             --pending_stops;
-            if (!announce) return;
-            log_recording_end(path, true);
-            if (auto alive = weak.lock()) emit(*alive, PlayerEvent{PlayerEvent::RecordingSaved{path}});
+            if (!closing) return;
+            std::erase(closing_recordings, closing);
+            closing->closed = true;
+            log_recording_end(closing->path, true);
+            if (auto job = std::move(closing->waiting))
+                report_stop(std::move(job));
+            else if (auto alive = closing->core.lock())
+                emit(*alive, PlayerEvent{PlayerEvent::RecordingSaved{closing->path}});
         });
     if (core->stopped) return;
     if (core->healing) heal_after_recording(core);
@@ -634,6 +680,7 @@
     job->recording = std::exchange(core->recording->recording, std::nullopt);
     job->on_stopped = std::move(on_stopped);
     job->states = core->states;
+    job->closing = closing_recording_of(core);
     core->tee.reset();
     core->audio_tee.reset();
     core->next_part = {};
